Reading a size code back into a size id silently falls back to 4x6 whenever the text is not spelled exactly as in the print size table. So 07x05___, which is 5x7 with its sides the other way round, becomes 4x6, and so does 11x08___, although 11x08 is a size we know. That can put an order on the wrong paper with no sign of it. Both file codes and short codes should be understood with the sides exchanged, and 11x08___ should give ps11x08. Codes the table already carries must keep their present ids, and unrecognisable codes should still give 4x6.

SizeIdOf puts the given text in upper case, walks PrintSizeRows in table order and returns the id of the first row whose code is equal to it. The fileCode flag decides whether FileCode or ShortCode is compared. When no row matches, the function returns ps04x06, and its own comment says that a caller cannot tell this from a real 4x6 code. The default is reasonable for text that means nothing, but here it also catches text that clearly names a known size.

The plainest case is a code with its sides exchanged. The table writes 5x7 as 05x07___, so 07x05___ equals no row and is answered with ps04x06. Both spellings describe the same sheet, and somebody who thinks of a landscape print can easily write the longer side first. The print size command passes its argument straight to SizeIdOfFileCode, so a person typing the code meets this directly.

The second case is 11x08___. The ps11x08 row carries the file code 11x07___, and the comment above RowData says that such rows are kept as given because orders travel by file code. No row therefore has 11x08___ as its file code, and reading it ends at 4x6 as well. Correcting the row would change the text written for that size, which other programs or stored orders probably rely on, so I leave the table alone and make only the reading more tolerant.

I considered adding more rows with the exchanged codes, since several ids already have more than one row. That would need a second row for many sizes, would change the fixed row count and would put aliases into a list that other code may walk from end to end. Doing the work in SizeIdOf covers both kinds of code in one place, and the rows remain as they are.

The order of the attempts matters most. The code as given is compared first, exactly as today, so any text that matches a row now keeps its id. This is essential because some pairs exist in both directions as separate sizes: 08x10 and 10x08, for instance, have ids of their own and must not be merged. Only after the first scan fails does a file code get compared with the short codes filled up to eight characters, and only after that are the sides exchanged.

The short codes have to come before the exchange because of 11x08___. Exchanged, it reads 08x11___, which is the code of a different size, ps08x11. With the filled short code tried first, 11X08___ equals the filled form of 11x08 and gives ps11x08. If the two steps were the other way round, one wrong paper would simply be replaced by another. For a lookup by short code the middle step has no purpose, so it runs only when fileCode is set.

The exchange itself should be narrow. SwapCodeSides accepts two digits, an X and two digits at the start, and keeps whatever follows in place, so 10x05c becomes 05X10C and the underscores of a file code stay at the end. A third digit after the second number is refused; otherwise 43x086 would turn into 08X436 and match a size it has nothing to do with. Text of any other shape gives an empty string, which equals no row because every row has a code. A code such as 48x04 gives ps04x48, which is right in the table's own notation, where 04x48 stands for 4x4.8.

With 07x05___ the present scan compares 07X05___ with every file code, finds nothing and returns ps04x06. With the new lines the first scan fails in the same way, no filled short code matches, and the exchanged text 05X07___ finds ps05x07. The short code 07x05 takes the same path without the middle step and also gives ps05x07. By contrast, 05x07 passed as a file code still ends as ps04x06: it lacks the underscores, its exchanged form 07X05 lacks them too, and the filled comparison needs all eight characters.

The scan moves into FirstIdOfCode, which returns -1 when no row matches, so that SizeIdOf can tell a failure from a real 4x6 before it applies the default. The comment above BuildRows names the function that depends on row order and has to follow. The comment on GetSizeFileCode should also say that a tolerated spelling is not written back as it came: 07x05___ returns as 05x07___, and 11x08___ returns as 11x07___.

A test should pin 07x05___ and 07x05 through their respective lookups, 11x08___ as ps11x08, and a suffix case such as 10x05C__ as ps05x10c. It should also hold the limits: 08x10___ and 10x08___ keep separate ids, 11x07___ still gives ps11x07, and 43x086__, an empty text and 05x07 as a file code still give ps04x06. Reading the FileCode of every row before and after would confirm that the first scan has not changed.

@@ -4,8 +4,9 @@
  * shared list with 300 dpi pixels and orientation added, and an index over that list finds the
  * first row of an id. Size questions by id go through that index, while codes are turned back into
  * ids by scanning the list in table order. Several ids have more than one row, so row order
- * decides which codes and millimetres an id answers with. Unknown ids and codes get defaults, not
- * errors.
+ * decides which codes and millimetres an id answers with. A code that no row carries is tried in a
+ * few other spellings, such as with its two sides exchanged, before it counts as unknown. Unknown
+ * ids and codes get defaults, not errors.
  */
 #include "photos/print_sizes.h"
 
@@ -33,7 +34,8 @@
 };
 
 // Kept as given, also the rows whose millimetres disagree with their names
-// and row 153's file code: orders travel by file code.
+// and row 153's file code: orders travel by file code. The ps11x08 row carries 11x07___, so SizeIdOf
+// finds 11x08___ through the short code instead.
 const TRowData RowData[PrintSizeRowCount] = {
     {psUndefine, "00x00", "00x00___", "Undefined", 102, 152},
     {ps03x04   , "03x04", "03x04___", "3x4", 102, 89},
@@ -585,8 +587,8 @@
 // 152 mm gives 1795.3, so 1795.
 int32_t Px300(int32_t mm) { return static_cast<int32_t>(std::nearbyint(mm / 25.4 * 300.0)); }
 
-// Copies the rows one for one and in order. FindPrintSizeRow and SizeIdOf both rely on that order
-// to let the first of several matching rows win.
+// Copies the rows one for one and in order. FindPrintSizeRow and FirstIdOfCode both rely on that
+// order to let the first of several matching rows win.
 std::vector<TPrintSizeRow> BuildRows() {
   std::vector<TPrintSizeRow> rows;
   rows.reserve(PrintSizeRowCount);
@@ -666,7 +668,8 @@
 }
 
 // The way back from SizeIdOfFileCode, though not always to the same text: LSize___ is read as
-// ps03x05, which is written as 03x05___.
+// ps03x05, which is written as 03x05___. The other spellings that SizeIdOf accepts are not kept
+// either: 07x05___ comes back as 05x07___, and 11x08___ as 11x07___.
 std::string GetSizeFileCode(int32_t id) {
   // psAll has no row and would otherwise get the 4x6 default below. The eight question marks keep
   // the length of a real file code, but reading them back gives ps04x06, not psAll.
@@ -722,19 +725,55 @@
 }
 
 namespace {
-// Scans the rows in table order and returns the id of the first match. No match gives ps04x06,
-// which a caller cannot tell from a real 4x6 code.
+// The length of every file code, its filling included.
+constexpr size_t FileCodeLength = 8;
+
+// The short code filled up with underscores like a file code: 11x08 gives 11x08___.
+std::string FilledShortCode(const TPrintSizeRow& r) {
+  std::string s = r.ShortCode;
+  if (s.size() < FileCodeLength) s.resize(FileCodeLength, '_');
+  return s;
+}
+
+// Exchanges the two sides of an upper-case code and keeps what follows them: 07X05___ gives
+// 05X07___ and 10X05C gives 05X10C. Text of any other shape gives an empty string, which is the
+// code of no row.
+std::string SwapCodeSides(const std::string& code) {
+  auto digit = [&code](size_t i) { return code[i] >= '0' && code[i] <= '9'; };
+  if (code.size() < 5 || code[2] != 'X') return "";
+  if (!digit(0) || !digit(1) || !digit(3) || !digit(4)) return "";
+  // A third digit belongs to the second number; without this test 43X086 would become 08X436.
+  if (code.size() > 5 && digit(5)) return "";
+  return code.substr(3, 2) + "X" + code.substr(0, 2) + code.substr(5);
+}
+
+// Scans the rows in table order and returns the id of the first one whose code, as given by
+// codeOf, equals the upper-case text; -1 when there is none.
+template <typename TCodeOf>
+int32_t FirstIdOfCode(const std::string& upper, TCodeOf codeOf) {
+  for (const TPrintSizeRow& r : PrintSizeRows())
+    if (UpperCase(codeOf(r)) == upper) return r.Id;
+  return -1;
+}
+
+// Tries the code as given first, so the other spellings never change the id of a code that the
+// table carries. No match at all gives ps04x06, which a caller cannot tell from a real 4x6 code.
 int32_t SizeIdOf(const std::string& code, bool fileCode) {
-  std::string u = UpperCase(code);
+  auto tableCode = [fileCode](const TPrintSizeRow& r) { return fileCode ? r.FileCode : r.ShortCode; };
   // Both texts are put in upper case, so 05x10c__ finds the row written 05x10C__. The full text
   // must match: 05x07 without its underscores is no file code and ends as ps04x06.
-  for (const TPrintSizeRow& r : PrintSizeRows())
-    if (UpperCase(fileCode ? r.FileCode : r.ShortCode) == u) return r.Id;
-  return ps04x06;
+  std::string u = UpperCase(code);
+  int32_t id = FirstIdOfCode(u, tableCode);
+  // Must come before the exchange of sides, which would read 11x08___ as ps08x11.
+  if (id < 0 && fileCode) id = FirstIdOfCode(u, FilledShortCode);
+  if (id < 0) id = FirstIdOfCode(SwapCodeSides(u), tableCode);
+  if (id < 0) return ps04x06;
+  return id;
 }
 }  // namespace
 
-// Several file codes may lead to one id: L_DSC___ and D03_____ both give psD03.
+// Several file codes may lead to one id: L_DSC___ and D03_____ both give psD03, and 07x05___ gives
+// ps05x07 just as 05x07___ does.
 int32_t SizeIdOfFileCode(const std::string& code) { return SizeIdOf(code, true); }
 // Takes the code without filling, such as 05x07 or D04L; a file code passed here by mistake
 // matches nothing and becomes ps04x06.
